Computing the sampling variance of each group's expected value costs a full pass over the covariance matrix, although most gradient entries are zero in runs with several groups. Make this cheaper for the plot series, with unchanged variances whenever the covariance is finite.

quadraticForm computes C d one row at a time and multiplies every entry of each row by d[c], so it always does n * n products before the final sum. Here d is the gradient of one group's expected value with respect to all n parameters. That value probably depends only on the group's own coefficients, so with several groups most of d is zero and most of those products add nothing. expectedTrajectoryPoint is called with a time from ctx.meanTime[m][t], so the cost probably recurs for every period as well as every group.

I swap the two loops: the outer one runs over columns, skips a column whose gradient entry is zero, and otherwise adds that column times d[c] into cd. The work falls to n products per nonzero entry. Skipping the matching rows too would save more, but cd would no longer hold all of C d, which the comment above the function promises. Collecting the nonzero indices first would need extra storage, whereas the swapped loops need none. The accumulation needs cd cleared first; I use std::fill for that and include <algorithm> for it.

Take n = 3, d = (0, 2, 0) and C with rows (4, 1, 0), (1, 9, 2), (0, 2, 5). The present loop forms nine products and gets cd = (2, 18, 4) and a result of 36. The new loop uses only the middle column, forms three products and gets the same cd and the same 36. Each cd[r] still receives its terms in increasing c, so for a finite covariance the omitted terms are only zeros.

A non-finite covariance entry is the one visible difference. If the first entry of C above is infinite, zero times infinity makes the present result NaN, while the new loop never reads that column and returns 36. A NaN in the gradient is not equal to zero, so it still propagates. A test should pin the variance and all of cd for a gradient with zeros between nonzero entries, and a result of 0 for an all-zero gradient.

@@ -1,5 +1,6 @@
 #include "report/expected_trajectory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/report_math.h"
@@ -26,14 +27,17 @@
 }
 
 // d' C d with C the row-major covariance of the estimates; `cd` receives C d.
+// With several groups most of the gradient d is zero, so C d is summed column
+// by column and the columns that meet a zero entry of d are skipped.
 double quadraticForm(const std::vector<double>& d, std::vector<double>& cd,
                      const std::vector<double>& covariance, int n) {
   if (covariance.size() < static_cast<std::size_t>(n) * n) return 0.0;
-  for (int r = 0; r < n; ++r) {
-    double acc = 0.0;
-    const double* row = covariance.data() + static_cast<std::size_t>(r) * n;
-    for (int c = 0; c < n; ++c) acc += row[c] * d[c];
-    cd[r] = acc;
+  std::fill(cd.begin(), cd.begin() + n, 0.0);
+  for (int c = 0; c < n; ++c) {
+    const double dc = d[c];
+    if (dc == 0.0) continue;
+    const double* column = covariance.data() + c;
+    for (int r = 0; r < n; ++r) cd[r] += column[static_cast<std::size_t>(r) * n] * dc;
   }
   double v = 0.0;
   for (int r = 0; r < n; ++r) v += d[r] * cd[r];
